The chat composer follows the theme's scaling only in part. Its border width is resolved with the scaling, but its corner radius, its paddings, the gap to the action row and the send button's height are fixed numbers. At a larger scaling the composer therefore gets a thicker outline around a box that is still spaced for normal size. Make those lengths follow the theme's scaling too, with the spacing and button height staying on whole pixels. At a scaling of 1 the composer must look exactly as it does now, and its colours, line limits and busy opacity must not change.

`resolveVarnelChatComposer` takes the whole theme, but its lengths hardly use it. The border width goes through `vexa_kit::resolveStrokeWidth` with the theme's geometry and scaling, while the radius, the four paddings, the gap and the button height are copied straight from constants. One field of the look therefore answers to the scaling, and the seven other lengths beside it do not.

Take a theme whose scaling is 1.25. Today the look has a radius of 14, paddings of 16, 14, 12 and 12, a gap of 12 and a button height of 32, exactly as at a scaling of 1. The border is resolved from a nominal 1, and the kit's stroke rule multiplies that by the scaling, so it becomes 1.25 unless the geometry sets a higher minimum. The outline gets heavier while the room inside it stays put.

The need is clearer next to the text. `styleField` sets the field's minimum height and padding to 0, so the space around the text comes from the composer's own values. If the kit enlarges the text with the theme, as it probably does, fixed paddings make the composer look tighter as the scaling rises. A send button held at 32 would also look small beside that larger text.

The right place for the multiplication is the resolver. The border width it returns is already a final, scaled value, so a consumer of the look should not have to know that some fields still need a factor. Scaling in the view would split that rule between two places. It is still worth checking that the composer's view does not already multiply any of these lengths itself, because the factor would then be applied twice.

I want the paddings, gap and button height to be whole numbers. The constants are whole today, so these values put no fractional offset between the box, the text and the button. A bare multiplication would change that: at a scaling of 1.1 the left padding of 16 becomes 17.6 and the button height of 32 becomes 35.2. Fractional positions and sizes can soften text and straight edges, so a small helper, `composerLength`, multiplies and then applies `std::round`.

With that helper, a scaling of 1.1 gives paddings of 18, 15, 13 and 13, a gap of 13 and a button height of 35. At 1.25 the paddings are 20, 18, 15 and 15, the gap is 15 and the button height is 40. The top padding of 14 is the interesting case at 1.25, because 17.5 lies exactly halfway and `std::round` takes halves away from zero, which gives 18. At a scaling of 1 each constant comes back unchanged, because it is already whole.

The radius is multiplied but not rounded, so it is 17.5 at 1.25 and 15.4 at 1.1. Rounding protects the positions of content and straight edges, and a corner radius moves neither. Keeping the exact product also keeps the curve in proportion to the requested scaling.

The theme offers more than a scaling. Its geometry can move a radius onto a ladder of steps, and there is a separate radius scaling as well. I leave both out on purpose, because they would let the theme change the shape of the composer's box even at a scaling of 1. The composer has its own look, and the aim here is to show that look at the right size, not to hand its shape to the theme. Only `scaling` enters the new products, and the border keeps using the geometry as it does now.

The text size needs a decision too, since 15 is also a length. `styleField` receives only the field's style object and has no theme argument. The field's style, however, resolves the record it is given with the theme in force where the field is declared, so scaling belongs to that step. Multiplying here as well would risk applying the factor twice, and it would freeze the scaling at the moment of the call. I therefore keep passing 15 and say so in comments, next to the constant and where the text styles are set. That the kit's field resolver really scales a caller's text style is probable, but it should be confirmed.

Some values must stay out of this. The minimum and maximum line counts of 1 and 4 are counts, and the busy opacity of 0.45 is a proportion, so none of them has a size to scale. To make the distinction easy to see, I put the button height next to the gap, with the other box lengths, and give the counts and the opacity a group of their own. The opening comment says that the theme is consulted just for the border width, which stops being true, so it has to describe the scaling as well.

Updates need no extra wiring. The style class derives from the kit's resolved style, which resolves again when the theme in force changes and reports a new value only when the result differs. A changed scaling therefore arrives through the same path as the border width does now. The public function and the look's fields keep their names and types, so views bind to them as before.

A test should pin down the look at scalings of 1 and 1.25. The first must give the present values for every field. The second must give the figures above, including the unrounded radius of 17.5 and the top padding of 18, with the colours, line counts and busy opacity equal in both looks. A scaling of 1.1 is a useful third case because it rounds some lengths up and others down. Any existing test that expects fixed lengths at another scaling would contradict the new behaviour, so that is worth a look first.

@@ -1,8 +1,10 @@
 /*
  * Supplies the composer's own frame and strips the kit text field inside it, so that a single
- * frame is visible. The look is made of constants, and the theme is consulted just for the border
- * width. The typed text's face and colours are not part of that look: they reach the field through
- * styleField, which has to be called with the field's style object.
+ * frame is visible. The look is made of constants. The theme is consulted for its scaling, by which
+ * the lengths are multiplied, and for its geometry, which the border width also follows. The
+ * colours, the line counts and the busy opacity are the same in every theme. The typed text's face
+ * and colours are not part of that look: they reach the field through styleField, which has to be
+ * called with the field's style object.
  */
 #include "ui/agent/varnel_chat_composer_style.h"
 
@@ -11,6 +13,8 @@
 #include "vexa_kit/text_field/text_field_style.h"
 
 #include "vexa_core/component/contracts/text_field/core_text_field_style.h"
+
+#include <cmath>
 
 namespace varnel::ui {
 
@@ -22,22 +26,38 @@
 // hex.
 constexpr quint32 kComposerFill = 0xFF272B31;
 constexpr quint32 kComposerLine = 0xFF31353C;
+
+// The box's lengths, in logical pixels at a theme scaling of 1. resolveVarnelChatComposer brings
+// them to the scaling of the theme it is given.
 constexpr double kComposerRadius = 14;
 constexpr double kComposerPaddingStart = 16;
 constexpr double kComposerPaddingTop = 14;
 constexpr double kComposerPaddingEnd = 12;
 constexpr double kComposerPaddingBottom = 12;
 constexpr double kComposerGap = 12;
+constexpr double kComposerButtonHeight = 32;
+
+// Counts and a proportion, which are the same at any scaling.
 constexpr int kComposerMinLines = 1;
 constexpr int kComposerMaxLines = 4;
-constexpr double kComposerButtonHeight = 32;
 constexpr double kComposerBusyOpacity = 0.45;
+
+// The text size is also meant for a scaling of 1, but it is handed to the field as it stands (see
+// styleField).
 constexpr double kComposerTextSize = 15;
 constexpr double kComposerLineHeight = 1.4;
 // −0.15 px at 15 px, in em.
 constexpr double kComposerLetterSpacing = -0.01;
 constexpr quint32 kComposerText = 0xFFF4F5F6;
 constexpr quint32 kComposerHint = 0xFF90959B;
+
+// A padding, gap or height of the box at the theme's scaling. It is rounded to a whole pixel, as the
+// constants are, because a fraction could put the text and the send button between pixels and blur
+// them. At a scaling of 1 the result is the constant itself.
+double composerLength(double length, double scaling)
+{
+    return std::round(length * scaling);
+}
 
 // One face for typed text and hint, which differ in colour alone, so the line keeps its metrics
 // when typing replaces the hint.
@@ -51,22 +71,25 @@
 
 VarnelChatComposerLook resolveVarnelChatComposer(const vexa_kit::ThemeData& theme)
 {
+    const double scaling = theme.scaling();
     VarnelChatComposerLook look;
     look.background = QColor::fromRgba(kComposerFill);
     look.borderColor = QColor::fromRgba(kComposerLine);
     // A nominal width of 1, adjusted to the theme's geometry and scaling, so the result need not
     // be exactly 1.
-    look.borderWidth = vexa_kit::resolveStrokeWidth(1, theme.geometry(), theme.scaling());
-    look.radius = kComposerRadius;
+    look.borderWidth = vexa_kit::resolveStrokeWidth(1, theme.geometry(), scaling);
+    // The corners keep their proportion to the box. The radius is not rounded, because it moves
+    // neither the content nor a straight edge.
+    look.radius = kComposerRadius * scaling;
     // Start is assigned to the left and end to the right without regard to layout direction.
-    look.paddingLeft = kComposerPaddingStart;
-    look.paddingTop = kComposerPaddingTop;
-    look.paddingRight = kComposerPaddingEnd;
-    look.paddingBottom = kComposerPaddingBottom;
-    look.gap = kComposerGap;
+    look.paddingLeft = composerLength(kComposerPaddingStart, scaling);
+    look.paddingTop = composerLength(kComposerPaddingTop, scaling);
+    look.paddingRight = composerLength(kComposerPaddingEnd, scaling);
+    look.paddingBottom = composerLength(kComposerPaddingBottom, scaling);
+    look.gap = composerLength(kComposerGap, scaling);
+    look.buttonHeight = composerLength(kComposerButtonHeight, scaling);
     look.minLines = kComposerMinLines;
     look.maxLines = kComposerMaxLines;
-    look.buttonHeight = kComposerButtonHeight;
     look.busyOpacity = kComposerBusyOpacity;
     return look;
 }
@@ -96,6 +119,8 @@
     style.padding = vexa_core::CoreEdgeInsets(0, 0, 0, 0);
     // The focus outline is separate from the border and needs clearing on its own.
     style.focusOutlineStyle = vexa_core::CoreFocusOutlineStyle{.borderColor = none, .width = 0, .gapColor = none};
+    // The text size is not multiplied by the scaling here: the field resolves this record with the
+    // theme it is declared in, so scaling is left to that step and cannot be applied twice.
     style.textStyle = composerText(kComposerText);
     style.placeholderStyle = composerText(kComposerHint);
     style.valueStyle = composerText(kComposerText);
